When a picture object has no output bitmap, as with a serial-print source, its fill and frame are painted upright even if the object has a rotation angle. They should turn with that angle about the middle of the rectangle, so that the layout shows how the object really lies.

When `GetOutBitmap` returns null, `Paint` takes a branch of its own that draws only the fill and the frame, straight into `OutRect`. `Angle` plays no part before that drawing starts, so the caller's rotation is silently lost. A serial-print source is the case where `GetOutBitmap` gives null, and there the fill and frame are all the user has to judge the object's position by.

The branch needs a pivot, and I choose the centre of `OutRect`. The fill covers the whole rectangle, so alignment has no free space to distribute, and the centre is the natural fixed point. Calling `RotateTransform` alone would swing the rectangle around the current origin, which is usually somewhere else on the page. I therefore put a translation on either side of the rotation. These calls prepend by default, so the translation written last acts on the points first. The angle is negated because `RotateTransform` counts clockwise; the normal picture path probably uses the same sign, which is worth confirming with a side-by-side test.

Take an `OutRect` at 0, 0 with width 200 and height 100, and an `Angle` of 90. Today its upper-left corner is painted at 0, 0, as if the angle were 0. With the rotation about 100, 50, that corner lands at 50, 150, and the fill spans 50 to 150 horizontally and -50 to 150 vertically. It can thus extend beyond `OutRect`, which is what turning a rectangle without resizing it means. With an `Angle` of 0 no transform call is made, so the unrotated output stays as it is.

The `TGraphicsStateGuard` is created before this branch and restores the state on return, so the extra transform does not leak into later drawing. A test should paint a filled serial-print picture at 90 degrees and check a pixel inside the turned area but outside `OutRect`, and one inside `OutRect` that is now bare. It should also check that the graphics transform is unchanged afterwards, and that an angle of 0 still fills exactly `OutRect`.

@@ -31,6 +31,17 @@
 TColor Grey(int32_t Value)
 {
     return TColor(Value | Value << 8 | Value << 16);
+}
+
+// Turns everything drawn afterwards by Angle degrees, counterclockwise, about the centre of Rect.
+void RotateAboutCentre(TGPGraphics& Graphics, const TGPRectF& Rect, float Angle)
+{
+    const float x = Rect.X + Rect.Width / 2;
+    const float y = Rect.Y + Rect.Height / 2;
+    // Each call prepends, so a point is moved to the origin first, then rotated, then moved back.
+    Graphics.TranslateTransform(x, y);
+    Graphics.RotateTransform(-Angle);
+    Graphics.TranslateTransform(-x, -y);
 }
 
 // Rejects any value outside 0..100 with a read error, so the percentage setters only ever see
@@ -227,8 +238,11 @@
     // outlast this call.
     const TGraphicsStateGuard guard(Graphics);
     TGPBitmap* bitmap = GetOutBitmap(Graphics, OutRect, true, Preview);
-    // Without an output bitmap, only the fill and the frame are drawn into OutRect.
+    // Without an output bitmap, only the fill and the frame are drawn, over the whole of OutRect
+    // turned by Angle about its centre.
     if (!bitmap) {
+        if (Angle != 0)
+            RotateAboutCentre(Graphics, OutRect, Angle);
         if (ausgabe.Fuellung()) {
             const TGPSolidBrush brush(ausgabe.FuellFarbe());
             Graphics.FillRectangle(&brush, OutRect);
